The AV1 encoder tests judge their streams unevenly. The round trip cases check how the pieces are typed and compare both decoder modules with the dav1d command. The quality test only decodes with the command, and the `aom:` options test never decodes at all. An option that is accepted and then ignored would pass, and no test encodes at either end of the `speed` range.

Please hold the streams from these tests to the round trip standard. Also show that `aom:enable-cdef` changes the stream, and that the lowest and highest speeds both give decodable, plausible and different streams.

The round trip test does the thorough work here. For each row it encodes the picture, runs `check_pieces`, decodes the joined OBUs with the dav1d command, and then decodes the same bytes with `dav1d_decoder()` and `aom_decoder()`, expecting the command's samples exactly. All of that sits inline in the body of one loop, so no other test can use it.

The quality test repeats a shorter version by hand. It requires `orvi_error_Ok`, concatenates the pieces, decodes with the command and compares PSNR values. It never looks at the piece types, and it never asks the decoder modules about streams coded at quality 10 or 90. The rows of the round trip test are all coded at quality 50, so those other two qualities miss the stricter checks.

The options test is weaker still. With `aom:enable-cdef`, `aom:sharpness` and `speed` set, it checks that the error code is Ok and that `pieces` is not empty. Its title says that the options are passed to libaom, but nothing in those checks shows it. A module that recognised the name `enable-cdef` and then threw the value away would satisfy both of them.

Take that module as an example. Under the present lines, `{"aom:enable-cdef", "0"}` gives Ok and some pieces, and the test passes. Under the new lines I encode the same 48x32 picture once with "0" and once with "1" and keep both streams. If the value is dropped, the two encodes have identical settings and should give identical bytes, so `CHECK(without_cdef != with_cdef)` fails. If the value arrives, the streams have to differ, because the AV1 sequence header holds an enable_cdef flag.

I compare "0" with "1" rather than "0" with no option at all. The default could already be off, in libaom or through a choice the module makes, and then a correct module would give the same stream twice. Naming both values makes the check independent of any default. I also leave `speed` and `aom:sharpness` out of this pair, so the option is the one thing that differs between the two encodes.

For the shared part I move the inline sequence into a helper, `round_trip`. It takes the picture, its size, chroma and depth, and the settings. It returns the command's decoded picture, because the callers want different things from it: the table rows want equality or their own floor, the quality test wants an ordering, and the new checks want a plausibility floor. An optional `Bytes*` receives the OBUs for the tests that compare streams, which matches the pointer outputs that `encode` and `decode` in the harness already use.

The size, chroma and depth are passed separately because `dav1d_cli` needs them to interpret the command's output. A small record holding the picture together with its format would shorten the calls, but it would mean touching the table loop in more spots for little gain. Six arguments and one optional pointer are acceptable in a helper that is private to this test file.

A second example shows what the quality test gains. Suppose that at quality 10 the module typed the sequence header as `orvi_encoded_data_type_HEVC_image`. The present loop joins the bytes without reading the types, the command decodes them, the PSNR is above 0 and the test passes. With `round_trip`, `check_pieces` fails on `pieces[0].type`. I also put `INFO("quality " << quality)` ahead of the call, so a failure inside the helper still names the quality it belongs to.

For the speeds I read the minimum and maximum from the parameter table through `find_parameter` instead of writing the numbers again. The table is the module's promise about which values are usable, so an encode at each bound is the direct test of that promise. If the range changes later, this test follows it. The options test does set `speed` to 8, but that is a single value and nothing decodes its result today.

I run both bounds on an 8-bit 4:2:0 picture and on a 10-bit 4:4:4 one, since libaom has separate code for high bit depth and the fast and slow searches take different paths. The pictures stay at 48x32 because the lowest speed is the most expensive setting. I also require the two streams to differ, so that a speed which is stored but never handed to libaom is noticed. With a textured picture and searches this far apart, identical streams are not a realistic outcome.

The floor for these streams needs care, because nobody has measured them individually. The lossy cases in the table measure about 35 dB at quality 50, and `EncodeSettings` uses the same quality by default. I therefore set `kPlausiblePsnr` to 25, which leaves roughly 10 dB for a faster search, a smaller picture or different filters. A floor that low does not judge coding efficiency. It is there to catch a picture that decodes consistently everywhere but is not the source.

No existing check is lost in the move. `CHECK(!pieces.empty())` goes away as a line, but `check_pieces` has to read `pieces[0]` and find a header there, so an empty result still fails. The Ok check on the encode becomes a `REQUIRE`, which makes sense because there is nothing to decode after an error. The part with the unknown option keeps its expectations, and only its `err` becomes a fresh `const` variable, since the earlier encode no longer needs one.

One order does change in the round trip test. The decoder modules now run before the comparison with the source, so a module that returns an error stops the section before the PSNR or equality check is reached. The section fails in either order, and the module's message is still reported through `INFO`. I accept that in exchange for having one sequence, because splitting the helper in two would let a caller forget the second half.

What remains is small. The comment at the top of the file should mention the decoder modules and the options, because they are now part of what the tests establish throughout. I include `<vector>` directly as well, since the speed test keeps its streams in one. The settings and the per-row limits of the round trip test stay where they are, right beside the table loop that uses them.

@@ -1,9 +1,11 @@
 // The AV1 encoder module on libaom: its pieces are typed as the core takes
 // them, its streams decode with the dav1d command (exactly when lossless,
-// above a PSNR floor otherwise), and its parameters behave.
+// above a PSNR floor otherwise) and to the same samples with both decoder
+// modules, and its parameters and aom: options behave and reach libaom.
 #include <catch2/catch_test_macros.hpp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "av1_test_support.h"
 
@@ -84,6 +86,51 @@
   CHECK(pieces[0].type == orvi_encoded_data_type_HEVC_header);
 }
 
+// A floor for streams that have no measured one. The lossy cases above measure about 35 dB at the
+// same quality of 50, so this catches a wrong picture and does not judge the coding.
+const double kPlausiblePsnr = 25;
+
+// Codes the picture and puts the stream through each decoder: the pieces must be typed as the core
+// takes them, the dav1d command must decode them, and both decoder modules must give the command's
+// samples. Returns the command's picture, for the caller to compare with the source. *stream, when
+// given, receives the OBUs.
+Image round_trip(const Image& picture, int width, int height, orvi_chroma chroma, int depth,
+                 const plugin_harness::EncodeSettings& settings, Bytes* stream = nullptr) {
+  std::vector<plugin_harness::Piece> pieces;
+  const orvi_error err =
+      plugin_harness::encode(av1_test::aom_encoder(), picture.get(), settings, &pieces);
+  INFO(plugin_harness::message(err));
+  REQUIRE(err.code == orvi_error_Ok);
+  check_pieces(pieces);
+
+  // The pieces joined in order, sequence header included. The same bytes feed the dav1d command
+  // and both decoder modules.
+  const Bytes obus = plugin_harness::concatenate(pieces);
+  Image decoded =
+      av1_test::dav1d_cli(av1_test::stream_from_obus(obus), width, height, chroma, depth);
+  REQUIRE(decoded);
+
+  // The item form, as the core stores it, through both decoder records.
+  for (const orvi_decoder_plugin* d : {av1_test::dav1d_decoder(), av1_test::aom_decoder()}) {
+    INFO("decoder " << d->id_name);
+    Image ours;
+    // check_pieces has shown that pieces[0] is the sequence header. It goes in as the header data,
+    // and obus contains it once more ahead of the frame data.
+    const orvi_error derr = plugin_harness::decode(d, pieces[0].bytes, obus, &ours);
+    INFO(plugin_harness::message(derr));
+    REQUIRE(derr.code == orvi_error_Ok);
+    std::string why;
+    // Compared with the command's output and not with the source, so the check is exact for lossy
+    // streams as well: AV1 decoders must agree on every sample.
+    const bool equal = plugin_harness::equal_planes(ours.get(), decoded.get(), &why);
+    INFO(why);
+    CHECK(equal);
+  }
+
+  if (stream) *stream = obus;
+  return decoded;
+}
+
 // Walks the module's null-terminated parameter table and returns the first entry of that name, or
 // nullptr if there is none. The table is asked for without an encoder instance, and the result
 // points into it, so callers must not free it.
@@ -109,19 +156,8 @@
       // The floors in the table were measured at this quality; a change here means measuring them
       // again.
       settings.quality = 50;
-      std::vector<plugin_harness::Piece> pieces;
-      const orvi_error err =
-          plugin_harness::encode(av1_test::aom_encoder(), picture.get(), settings, &pieces);
-      INFO(plugin_harness::message(err));
-      REQUIRE(err.code == orvi_error_Ok);
-      check_pieces(pieces);
-
-      // The pieces joined in order, sequence header included. The same bytes feed the dav1d
-      // command here and both decoder modules below.
-      const Bytes obus = plugin_harness::concatenate(pieces);
-      Image decoded = av1_test::dav1d_cli(av1_test::stream_from_obus(obus), c.width, c.height,
-                                          c.chroma, c.depth);
-      REQUIRE(decoded);
+      const Image decoded =
+          round_trip(picture, c.width, c.height, c.chroma, c.depth, settings);
       const double psnr = plugin_harness::psnr(decoded.get(), picture.get());
       UNSCOPED_INFO(c.name << ": PSNR " << psnr);
       if (c.lossless) {
@@ -139,23 +175,6 @@
         // identical pictures.
         CHECK(psnr < 1e9);
       }
-
-      // The item form, as the core stores it, through both decoder records.
-      for (const orvi_decoder_plugin* d : {av1_test::dav1d_decoder(), av1_test::aom_decoder()}) {
-        INFO("decoder " << d->id_name);
-        Image ours;
-        // check_pieces has shown that pieces[0] is the sequence header. It goes in as the header
-        // data, and obus contains it once more ahead of the frame data.
-        const orvi_error derr = plugin_harness::decode(d, pieces[0].bytes, obus, &ours);
-        INFO(plugin_harness::message(derr));
-        REQUIRE(derr.code == orvi_error_Ok);
-        std::string why;
-        // Compared with the command's output and not with the source, so the check is exact for
-        // lossy rows as well: AV1 decoders must agree on every sample.
-        const bool equal = plugin_harness::equal_planes(ours.get(), decoded.get(), &why);
-        INFO(why);
-        CHECK(equal);
-      }
     }
   }
 }
@@ -168,16 +187,11 @@
   for (int quality : {10, 50, 90}) {
     plugin_harness::EncodeSettings settings;
     settings.quality = quality;
-    std::vector<plugin_harness::Piece> pieces;
-    REQUIRE(
-        plugin_harness::encode(av1_test::aom_encoder(), picture.get(), settings, &pieces).code ==
-        orvi_error_Ok);
-    Image decoded =
-        av1_test::dav1d_cli(av1_test::stream_from_obus(plugin_harness::concatenate(pieces)), 96, 64,
-                            orvi_chroma_420, 8);
-    REQUIRE(decoded);
+    // Set before the round trip, so a failure inside it names the quality too.
+    INFO("quality " << quality);
+    const Image decoded = round_trip(picture, 96, 64, orvi_chroma_420, 8, settings);
     const double psnr = plugin_harness::psnr(decoded.get(), picture.get());
-    INFO("quality " << quality << ": PSNR " << psnr);
+    INFO("PSNR " << psnr);
     CHECK(psnr > last);
     last = psnr;
   }
@@ -275,21 +289,58 @@
   // Two options with the aom: prefix are mixed with speed, one of the module's own parameters.
   // Values are given as text, numbers included.
   settings.parameters = {{"aom:enable-cdef", "0"}, {"aom:sharpness", "2"}, {"speed", "8"}};
-  orvi_error err =
-      plugin_harness::encode(av1_test::aom_encoder(), picture.get(), settings, &pieces);
-  INFO(plugin_harness::message(err));
-  CHECK(err.code == orvi_error_Ok);
-  CHECK(!pieces.empty());
+  const Image decoded = round_trip(picture, 48, 32, orvi_chroma_420, 8, settings);
+  CHECK(plugin_harness::psnr(decoded.get(), picture.get()) >= kPlausiblePsnr);
+
+  // An option that is accepted and then dropped passes the checks above. The sequence header has a
+  // flag for CDEF, so the two values cannot give the same stream once they reach libaom. Both are
+  // named, which keeps the check independent of the default.
+  Bytes without_cdef, with_cdef;
+  settings.parameters = {{"aom:enable-cdef", "0"}};
+  round_trip(picture, 48, 32, orvi_chroma_420, 8, settings, &without_cdef);
+  settings.parameters = {{"aom:enable-cdef", "1"}};
+  round_trip(picture, 48, 32, orvi_chroma_420, 8, settings, &with_cdef);
+  CHECK(without_cdef != with_cdef);
 
   // This replaces the whole list, so the unknown option is the only one that can cause the error.
   settings.parameters = {{"aom:no-such-option", "1"}};
-  err = plugin_harness::encode(av1_test::aom_encoder(), picture.get(), settings, &pieces);
+  const orvi_error err =
+      plugin_harness::encode(av1_test::aom_encoder(), picture.get(), settings, &pieces);
   CHECK(err.code == orvi_error_Encoder_plugin_error);
   CHECK(err.subcode == orvi_suberror_Unsupported_encoder_parameter);
   // Building a std::string from a null pointer is undefined, so a missing message has to stop the
   // test here.
   REQUIRE(err.message != nullptr);
   CHECK(std::string(err.message).find("no-such-option") != std::string::npos);
+}
+
+// The parameter table offers the speeds between two bounds, so an encode at either bound must give
+// a good stream. The two streams must also differ: a speed that is stored but never reaches libaom
+// would give the same one twice.
+TEST_CASE("AV1 encoder codes at both speed bounds", "[av1][encoder]") {
+  const orvi_encoder_parameter* speed = find_parameter("speed");
+  REQUIRE(speed != nullptr);
+  const struct {
+    orvi_chroma chroma;
+    int depth;
+  } formats[] = {{orvi_chroma_420, 8}, {orvi_chroma_444, 10}};
+  for (const auto& f : formats) {
+    DYNAMIC_SECTION("chroma format " << static_cast<int>(f.chroma) << ", " << f.depth << " bits") {
+      // Small, because the lowest speed searches the longest.
+      Image picture = make_picture(48, 32, f.chroma, f.depth);
+      std::vector<Bytes> streams;
+      for (int value : {speed->integer.minimum, speed->integer.maximum}) {
+        INFO("speed " << value);
+        plugin_harness::EncodeSettings settings;
+        settings.parameters = {{"speed", std::to_string(value)}};
+        Bytes stream;
+        const Image decoded = round_trip(picture, 48, 32, f.chroma, f.depth, settings, &stream);
+        CHECK(plugin_harness::psnr(decoded.get(), picture.get()) >= kPlausiblePsnr);
+        streams.push_back(stream);
+      }
+      CHECK(streams[0] != streams[1]);
+    }
+  }
 }
 
 TEST_CASE("AV1 encoder refuses input it cannot code", "[av1][encoder]") {
